When an index header fails its check, the report says only which kind of fault was found, for example "Index has Invalid Key Length". It does not say which index file is meant or what the header held. A size mismatch reads the same whether the file was cut short, has grown or comes from an unfinished build.

Each of the four header reports should name the index file, when its name is known, and state the values or condition behind the fault in plain words. The present wording should stay at the start of each report, and which headers are accepted must not change.

CheckIndexHeader rejects a header for four reasons, and each one ends in a call to IndexReport with a fixed literal. IndexReport passes that literal straight to StoreMessage. So the person reading the report learns the category of the fault, but neither the file nor the evidence. With several indexes open on a table, "Index has Invalid Key Length" does not even tell them which file to look at.

The information is already at hand when each report is made. The INDEXOBJECT carries file_name, the read returns a byte count, position and stored are local variables, and the key length and the first key name are in the header image. The cause is simply that IndexReport accepts finished text and nobody composes it. This is therefore a wording problem, and I can solve it without touching any of the tests that decide whether a header is good.

The header size case loses the most. The condition compares the result of QRV_ReadAt with kIndexPageSize and then throws the result away. That function returns -1 on a system error and stops short only at the end of the file, so three different situations share one text: the read failed, the file is empty, or the file ends inside the header page. I keep the result in a local variable and let the report tell the three apart.

The end-of-file case has a partial answer today. It formats pos and eof in hexadecimal into obj->message and then calls IndexReport, which stores its own text through StoreMessage. Whether that first line survives depends on how StoreMessage treats what is already in the buffer, which still has to be checked. Even if it survives, two padded hexadecimal numbers do not tell a user much. I put decimal sizes in the report itself and say in which direction they disagree.

I leave the raw pos and eof line as it is. If StoreMessage overwrites the buffer, the line does no harm, and if it appends, somebody may be used to reading it. Removing it would be a second decision that this purpose does not need. For the same reason, the empty title of that report stays empty while the other three keep kTitleStore.

An unfinished build deserves its own wording. The header file defines a key count of -1 as the mark of a build that was cut short, and the condition here already treats any negative count that way when unfinished_ok is set. When unfinished_ok is false and the sizes differ, the user is told that the end-of-file pointer is invalid, although the real explanation is that the build never completed. I name that test once as a local variable, unfinished, so that the condition and the report use the same answer.

The simplest alternative is to append the file name inside IndexReport and leave the four call sites alone. That answers "which file" but not "what was found", and the second question decides whether the user suspects a truncated copy or a damaged header. The opposite alternative is to format everything at each call site. That would fill CheckIndexHeader with buffers and branches about wording, when the function should read as a sequence of checks. I prefer one small reporting function per fault, with IndexReport assembling the final text.

The shape of the text is the fault, the detail in parentheses, then a colon and the file name. Keeping the fault first means that the old wording remains the beginning of the new text, so a search for the old phrase still finds it. The old header size literal ends in a space. The new text has a space before the parenthesis, so even that literal is preserved exactly as a prefix. Code that compares a whole report for equality would notice the difference, and that is worth searching for before this goes in.

Take an index called orders.idx whose header names 49152 bytes while the file has 32768. Today the report text is "Index has Invalid End of File pointer", with the raw line holding pos=00008000 eof=0000C000. With the new wording, the text is "Index has Invalid End of File pointer (the file is shorter than the header says: 32768 bytes, not 49152): orders.idx". If the key count in that header is -1 and unfinished_ok is false, the detail becomes "the index was never finished: the file has 32768 bytes, the header names 49152".

A second example is a file of 512 bytes with the same name. Today it gives "Index has Invalid Header size " and nothing more. With the new wording, it gives "Index has Invalid Header size (the file ends after 512 of 16384 bytes): orders.idx". An empty file gives "the file is empty" as the detail, and a failed read gives "the file cannot be read", so a system error is no longer presented as a question of size.

Some values need care because they come from a damaged header. The stored end of file can be any 64-bit number, including a very negative one, so I print both sizes and do not compute their difference, which could overflow. Position stays at -1 when LearnIndexFile fails, and printing that as a size would be nonsense. That case is therefore tested first and says that the size cannot be learnt. The key length is printed as the signed value it is read as, so a negative length appears as negative.

The blank name check accepts two forms of blank, an empty slot and one holding only spaces, and the report now distinguishes them. It also gives the number of key fields that the header states. A zero there suggests a header that is blank altogether, while a sensible number suggests that only the name was lost. The count is only printed and never used as an index, so a wild value cannot do any harm.

The text is now built in a local buffer, where StoreMessage used to receive a literal. That is safe only if StoreMessage copies its argument. It probably does, since obj->message is written with its own sizeof and so is an array, but I want to confirm it. The buffer has kIndexNameSize plus 256 characters, which holds the longest fault, a full detail buffer and the longest file name together. When file_name is empty, the colon and the name are left out, so the text does not end in a dangling separator.

Tests should pin each fault with its detail: a short file, an empty file, a file shorter and one longer than its header says, an unfinished header, a key length of 0, and a first key name that is empty or all spaces. Each should check that the text begins with the old wording and ends with the file name. A further check should confirm that an unfinished header with a size mismatch is still accepted when unfinished_ok is true, because that condition is one of the two I rephrase. None of this changes what the function returns.

@@ -124,9 +124,76 @@
 
 namespace {
 
-void IndexReport(INDEXOBJECT *index, const char *title, const char *text)
-{
+// Room for what a report says was found in the header or the file, and for
+// its whole text: the fault, that detail and the index's file name.
+constexpr int kReportDetailSize = 160;
+constexpr int kReportTextSize = kIndexNameSize + 256;
+
+// Stores "<fault> (<detail>): <file name>". The fault stands first, so that
+// a text cut short further on still says what is wrong; an index without a
+// name yet is reported without one.
+void IndexReport(INDEXOBJECT *index, const char *title, const char *fault, const char *detail)
+{
+    char text[kReportTextSize];
+    if (index->file_name[0] != '\0')
+        std::snprintf(text, sizeof text, "%s (%s): %s", fault, detail, index->file_name);
+    else
+        std::snprintf(text, sizeof text, "%s (%s)", fault, detail);
     StoreMessage(index->owner, title, text);
+}
+
+// got: what the read of the header page gave, in bytes; -1 for a system
+// error. A read stops short only at the end of the file.
+void ReportHeaderSize(INDEXOBJECT *index, int32_t got)
+{
+    char detail[kReportDetailSize];
+    if (got < 0)
+        std::snprintf(detail, sizeof detail, "the file cannot be read");
+    else if (got == 0)
+        std::snprintf(detail, sizeof detail, "the file is empty");
+    else
+        std::snprintf(detail, sizeof detail, "the file ends after %" PRId32 " of %" PRId32 " bytes",
+                      got, kIndexPageSize);
+    IndexReport(index, kTitleStore, "Index has Invalid Header size", detail);
+}
+
+// position: the size of the file, -1 when it could not be learnt; stored:
+// the size its header names. Both are given as they are, not subtracted: a
+// damaged header may name any number.
+void ReportEndOfFile(INDEXOBJECT *index, int64_t position, int64_t stored, bool unfinished)
+{
+    char detail[kReportDetailSize];
+    if (position < 0)
+        std::snprintf(detail, sizeof detail,
+                      "the size of the file cannot be learnt, the header names %" PRId64 " bytes", stored);
+    else if (unfinished)
+        std::snprintf(detail, sizeof detail,
+                      "the index was never finished: the file has %" PRId64 " bytes, the header names %" PRId64,
+                      position, stored);
+    else
+        std::snprintf(detail, sizeof detail,
+                      "the file is %s than the header says: %" PRId64 " bytes, not %" PRId64,
+                      position < stored ? "shorter" : "longer", position, stored);
+    IndexReport(index, "", "Index has Invalid End of File pointer", detail);
+}
+
+void ReportKeyLength(INDEXOBJECT *index)
+{
+    char detail[kReportDetailSize];
+    std::snprintf(detail, sizeof detail, "the header gives %d, a key has at least 1 byte",
+                  static_cast<int>(IdxKeyLength(index->header)));
+    IndexReport(index, kTitleStore, "Index has Invalid Key Length", detail);
+}
+
+// name: the first key-field name, found to be empty or all spaces. The
+// number of key fields tells a header that is blank altogether (0) from one
+// that lost only the name.
+void ReportBlankKeyName(INDEXOBJECT *index, const char *name)
+{
+    char detail[kReportDetailSize];
+    std::snprintf(detail, sizeof detail, "the first name %s, the header gives %" PRId64 " key fields",
+                  name[0] == '\0' ? "is empty" : "holds only spaces", IdxKeyFieldCount(index->header));
+    IndexReport(index, kTitleStore, "Index has Blank Key name", detail);
 }
 
 } // namespace
@@ -143,9 +210,10 @@
     std::memcpy(before, index->header, sizeof before);
     // A positioned read: the stream's position is neither used nor moved.
     QRV_ChangeView view = IndexFileView(index);
-    if (QRV_ReadAt(index->file, 0, index->header, kIndexPageSize) != kIndexPageSize) {
+    const int32_t got = QRV_ReadAt(index->file, 0, index->header, kIndexPageSize);
+    if (got != kIndexPageSize) {
         NoteIndexHeaderRead(index, QRV_ChangeView{});
-        IndexReport(index, kTitleStore, "Index has Invalid Header size ");
+        ReportHeaderSize(index, got);
         return false;
     }
     NoteIndexHeaderRead(index, view);
@@ -173,16 +241,18 @@
     else if (LearnIndexFile(index))
         position = index->file_size_seen;
     index->size_seen = 0;
-    if (position != stored && !(unfinished_ok && IdxKeyCount(index->header) < 0)) {
+    // A build cut short leaves its mark in the key count (kUnfinishedKeyCount).
+    const bool unfinished = IdxKeyCount(index->header) < 0;
+    if (position != stored && !(unfinished_ok && unfinished)) {
         VELQUOR_OBJECT *obj = index->owner;
         if (obj != nullptr)
             std::snprintf(obj->message, sizeof obj->message, "pos=%08" PRIX64 " eof=%08" PRIX64 "\n",
                           static_cast<uint64_t>(position), static_cast<uint64_t>(stored));
-        IndexReport(index, "", "Index has Invalid End of File pointer");
+        ReportEndOfFile(index, position, stored, unfinished);
         return false;
     }
     if (IdxKeyLength(index->header) < 1) {
-        IndexReport(index, kTitleStore, "Index has Invalid Key Length");
+        ReportKeyLength(index);
         return false;
     }
     const char *name = IdxKeyFieldName(index->header, 0);
@@ -194,7 +264,7 @@
         }
     }
     if (blank) {
-        IndexReport(index, kTitleStore, "Index has Blank Key name");
+        ReportBlankKeyName(index, name);
         return false;
     }
     return true;
